In the text listing of a package's archive, an entry whose owner is longer than nine characters, such as 65534/65534, or whose size field is longer than ten, pushes the rest of its row to the right. The next row falls back, so sizes, times and names zigzag wherever such owners alternate with 0/0. Rows that follow a wide value should line up with it, through all packages of a bundle. The listing must still appear while the archive is being read, so rows already written keep their place. Listings whose values all fit, and the JSON form, must not change.

The text form gets its columns from one `snprintf` call in `lineOf`, with the format `%s %-9s %10s %s `. The nine and the ten are minimum widths. A value that is shorter gets spaces, and a value that is longer is printed whole and takes the room it needs. `lineOf` receives nothing but the entry, so it has no way to know that an earlier row needed more room. That missing knowledge is the cause of the uneven rows.

Owners longer than nine characters are easy to get. The user and the group are 16-bit numbers in the archive header, so the longest owner is 65535/65535 with eleven characters, and 1000/10000 already has ten. A plain size cannot overflow its column, because the data size is a 32-bit number and has at most ten digits. A device shows its major and minor number joined by a comma, and that text can be longer than ten characters when both numbers are large, though this is probably rare.

Take three regular files: 0/0 with 4096 bytes, 65534/65534 with 120 bytes, and 0/0 with 7 bytes. The mode text normally takes ten characters. Today the size in the first row ends at character 31, which is ten for the mode, a space, nine for the owner, a space and ten for the size. In the second row the owner takes eleven characters, so the size ends at character 33. In the third row it ends at 31 again. The time and the name move with it.

With widths that are remembered, the first row still ends its size at character 31 and the second at 33. The third row pads 0/0 to eleven characters, so its size also ends at 33, and its time and name stand exactly under those of the second row. A later 0/0 row gets the same positions. The zigzag becomes a single step to the right at the first wide value.

The obvious alternative is to measure everything first and write afterwards, which would line up the first row too. It would need either all rows in memory or a second pass over the archive. An archive can have more entries than memory holds, so collecting rows is out. A first pass that only measures would inflate everything before the first row appears, and on a broken archive it would fail before a single entry is written, whereas today the entries before the damage are shown. I therefore accept that rows already written stay where they are.

Simply raising the nine to eleven in the format would settle the owner column, since eleven is its maximum. It would also shift every row of every ordinary listing by two characters, although nearly all packages probably have owners like 0/0. Somebody may compare or cut such output by position. Starting at the present widths and growing only on demand leaves a listing whose values all fit identical, byte for byte.

I put the behaviour into a small class, `Column`, which holds its current width and returns a text padded on either side. The width is raised to the length of the text before the number of spaces is computed. The order matters, because the subtraction is unsigned: with a width of nine and a text of eleven characters it would wrap around to an enormous count. Keeping both steps in one private function means that neither `left` nor `right` can get it wrong.

The two columns that vary go together into `LineColumns`, with starting widths of nine and ten. The mode and the time stay outside, since neither is padded today and I see no reason to begin with it here. `lineOf` takes the columns by reference, which is essential: a copy would grow and then be forgotten, and the output would look the same as it does now. The owner and size columns are independent objects, so the order in which the operands of the long concatenation are evaluated makes no difference.

Once the padding is done on strings, the 128-byte buffer has no purpose. Its contents fit today, but a fixed buffer beside widths that depend on the data would leave the next reader to prove that again. `snprintf` could take the widths as `*` arguments, but they would have to be converted to `int`, and the comment about cutting at 127 characters would have to stay. Building the line as a `std::string` removes that question, and the name simply follows the last column. `<cstdio>` then gives way to `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

The next question is how long the widths live. `writeText` can create them once or once per package. I create them before the loop, so they hold for the whole listing. In a bundle the packages stand below each other on one screen, and if the second package fell back to nine characters after the first had needed eleven, the jump would reappear at its heading. The cost is that one odd entry in an early package keeps the later ones two characters further right, which is harmless.

The header comment of the file says that nothing is kept between entries and gives that as the reason why output can be written while the archive is read. After this change the widths are kept, so the sentence would be false. What still holds is that no entry is kept, and I say so in its place, together with the consequence that earlier rows do not move. The memory needed stays constant, because two numbers are remembered however many entries there are.

The JSON side needs no work. `jsonOf` writes the user and the group as separate values and has no columns, and it does not call `lineOf`. The function that writes the list keeps its signature, so the list command and the tests that feed it hostile packages call it as before. A failure in the middle of an archive still comes after the rows that precede it, since each row goes to the stream as soon as its entry has been read.

A test should pin down the three-row example and compare whole lines, with the first row at the old position and the third under the second. A second case should list only short owners and expect exactly the present text. A third should use a bundle whose first package has the wide owner and whose second has only 0/0, and expect the second to start at the wider position. A device with a text longer than ten characters, followed by a regular file, would cover the right-aligned column, where the spaces go before the value.

@@ -2,8 +2,10 @@
  * Lists the entries of each package's archive, either as text lines in the manner of "tar -tv" or
  * as JSON. writeList opens the input, reads its layout with readPackedFile, and hands it to
  * writeText or writeJson. Both walk contents.packages and read each archive with forEachEntry,
- * turning each entry into one line with lineOf or one object with jsonOf. Nothing is kept between
- * entries, so output is written while the archive is still being read.
+ * turning each entry into one line with lineOf or one object with jsonOf. No entry is kept, so
+ * output is written while the archive is still being read. All that the text form carries from one
+ * entry to the next are the widths of its columns (LineColumns): they grow when a value needs more
+ * room, and the lines already written stay as they are.
  */
 #include "tools/tpk/show/list.h"
 
@@ -15,10 +17,32 @@
 #include "tools/tpk/read/packreader.h"
 #include "tools/tpk/read/partnames.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
+
+// Pads the texts of one column to a common width. A text that is wider than the column is not cut:
+// the column grows to its width and keeps it for every text that follows.
+class Column {
+ public:
+  explicit Column(std::size_t width) : width_(width) {}
+
+  // The text at the left edge, with the spaces behind it.
+  std::string left(const std::string& text) { return text + gap(text); }
+  // The text at the right edge, with the spaces before it.
+  std::string right(const std::string& text) { return gap(text) + text; }
+
+ private:
+  // The column grows before the spaces are counted, so the difference is never below zero.
+  std::string gap(const std::string& text) {
+    width_ = std::max(width_, text.size());
+    return std::string(width_ - text.size(), ' ');
+  }
+
+  std::size_t width_;
+};
 
 bool isDevice(const ArchiveEntry& entry) {
   const std::uint16_t type = entry.header.type();
@@ -26,6 +50,10 @@
 }
 
 bool isLink(const ArchiveEntry& entry) { return entry.header.type() == ArchiveHeader::kSymlink; }
+
+std::string ownerText(const ArchiveEntry& entry) {
+  return std::to_string(entry.header.user()) + "/" + std::to_string(entry.header.group());
+}
 
 // A device shows "major,minor" where a file shows its size, and a link shows 0 in place of its
 // data size.
@@ -36,17 +64,23 @@
   return std::to_string(isLink(entry) ? 0 : entry.header.dataSize());
 }
 
-std::string lineOf(const ArchiveEntry& entry) {
-  const std::string owner =
-      std::to_string(entry.header.user()) + "/" + std::to_string(entry.header.group());
-  // snprintf cuts the columns at 127 characters rather than writing past the buffer.
-  char columns[128];
-  // %-9s pads the owner on the right to nine columns and %10s pads the size on the left to ten, so
-  // "0/0" becomes "0/0      " and 4096 becomes "      4096".
-  std::snprintf(columns, sizeof columns, "%s %-9s %10s %s ", modeText(entry.header.mode()).c_str(),
-                owner.c_str(), sizeText(entry).c_str(), timeText(entry.header.time()).c_str());
-  // The name goes behind the fixed columns, so its length is never limited by the buffer.
-  std::string line = columns + printable(entry.name);
+// The columns of a text listing whose values differ in length, with the widths at which they start.
+// Ten digits hold every data size, but "major,minor" of a device can be longer, and an owner has up
+// to eleven characters: "65535/65535".
+struct LineColumns {
+  Column owner{9};
+  Column size{10};
+};
+
+// The columns are those of the whole listing; a wide value in this entry widens them for the
+// entries behind it.
+std::string lineOf(const ArchiveEntry& entry, LineColumns& columns) {
+  // At the starting widths "0/0" becomes "0/0      " and 4096 becomes "      4096".
+  std::string line = modeText(entry.header.mode()) + " " + columns.owner.left(ownerText(entry)) +
+                     " " + columns.size.right(sizeText(entry)) + " " +
+                     timeText(entry.header.time()) + " ";
+  // The name goes last, so its length moves no column.
+  line += printable(entry.name);
   if (isLink(entry)) line += " -> " + printable(entry.target);
   if (entry.header.skip()) line += " (passed over)";
   return line;
@@ -81,14 +115,17 @@
 }
 
 void writeText(std::ostream& out, const InputFile& file, const PackedFile& contents) {
+  // One set for all packages, so that those of a bundle line up with each other as well.
+  LineColumns columns;
   for (const auto& package : contents.packages) {
     if (contents.bundle) {
       // A blank line separates the packages of a bundle, with none before the first.
       if (package != contents.packages.front()) out << '\n';
       out << printable(package->info.getFullName()) << ":\n";
     }
-    forEachEntry(file, *package,
-                 [&out](const ArchiveEntry& entry) { out << lineOf(entry) << '\n'; });
+    forEachEntry(file, *package, [&out, &columns](const ArchiveEntry& entry) {
+      out << lineOf(entry, columns) << '\n';
+    });
   }
 }
 
